A permission set takes grant and deny entries for one exact command name at a time. Giving a window all of a plugin's commands, or refusing them all, therefore takes one entry per command, and the list must be extended whenever the plugin gains a command. Window labels in the same entries already accept glob patterns.

Let the command passed to `allow` or `deny` also be a glob pattern, such as `plugin:window|*`, with the same `*` and `?` as labels. A matching deny must still win over any matching allow, however either is written. Commands written without wildcards must be decided as before.

`Authority::check` decides a call with two map lookups: `m_set.denied.find(command)` and then `m_set.allowed.find(command)`. Both compare the called command with the key exactly. A key such as `plugin:window|*` can be stored today, because `allow` and `deny` use whatever string they are given, but it answers only to a call whose command is literally that text. So each command needs its own entry, even when a whole plugin is meant.

I want the key to follow the rule that labels already follow. The permissions header declares `glob_match`, where `*` stands for any run of characters and `?` for one character, and this code already uses it for windows and web views. Using it for commands gives permission authors one syntax to learn. A prefix rule for the part before `|` would be narrower, and it would add a second notation beside the first.

Expanding a pattern into names inside `allow` and `deny` is the other obvious route, but it does not work here. `PermissionSet` holds only the commands it has been told about, so it has no list of a plugin's commands to expand against. The outcome would also depend on the order of the calls. I therefore keep the key as written and interpret it when a call is checked, so that a command the plugin gains later is matched too. The two maps keep their type, and callers of `allow` and `deny` need no change.

Both halves of the decision need the same search, so I put it in one helper, `any_grant_matches`, which takes either map. It first tries the entries under the exact name, using the `find` that is there now. If none of them matches the window and the page, it goes through the map and considers the keys that contain a wildcard and match the command. The small predicate `is_command_pattern` skips the plain keys before any glob matching. The scan is linear in the number of keys, which should be acceptable for a set of this kind, and an allowed call by exact name still scans the denied map once.

Take an allow entry under `plugin:window|*` with a local context and the window `main`, and a call of `plugin:window|close` from `main` on `app://localhost/index.html`. At present `allowed.find` returns `end()`, so the answer is false. With the helper the exact lookup still misses, but the scan reaches the pattern key, `glob_match` accepts the command, and the entry accepts the label and the page, so the answer is true. A call of `plugin:menu|new` stays refused, because the pattern does not match it.

The order of precedence matters more once patterns exist. Suppose `plugin:window|close` is allowed for windows `*`, and `plugin:window|*` is denied for `locked`, both with a local context. Today a call of `plugin:window|close` from `locked` is permitted, since the denied lookup finds no such key. Afterwards it is refused, because the denied map is searched in full, patterns included, before the allowed one. From `main` the same call is still permitted, as the denied entry does not match that label. I do not let a more specific allow override a broader deny: the present rule is that a deny wins, and a ranking by specificity would be harder to predict.

For a set whose keys hold neither `*` nor `?`, the scan finds nothing and the result is that of the two lookups. The grants in the shell's startup code are probably all plain names of that sort, which I still have to confirm. The string overload of `check` delegates to the parsed one, so it gains patterns without any change of its own.

Tests should pin down an allow by pattern, a command outside the pattern, and a `?` that takes exactly one character. They should also cover a pattern deny against an exact allow, an exact deny against a pattern allow, and a pattern entry whose window or page does not match. One more case is worth having: an exact entry for another window must not stop a pattern entry from granting the call.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a page may run a command, from the window label and the page URL. PermissionSet
- * gathers grant entries per command in an allowed map and a denied map. Authority checks a call
- * against them, and a matching deny entry wins over any allow entry. An entry matches when one of
+ * gathers grant entries per command in an allowed map and a denied map. A command there may be a
+ * glob pattern, such as "plugin:window|*", and then its entries apply to each command it matches.
+ * Authority checks a call against both maps, and a matching deny entry wins over any allow entry,
+ * whether either stands under a name or under a pattern. An entry matches when one of
  * its window or web-view glob patterns matches the label and its context accepts the page. A local
  * context needs the app scheme with host "localhost", while a remote context needs its URL pattern
  * to match. The string overloads parse the URL first and answer false when it does not parse.
@@ -16,7 +18,8 @@
 namespace framework {
 
 // Entries accumulate, so one command may hold several entries, and a match on any of them is
-// enough.
+// enough. A command that holds '*' or '?' is kept as written; Authority::check reads it as a
+// pattern, so it also applies to commands that are named nowhere in the set.
 void PermissionSet::allow(std::string command, GrantEntry entry) {
     allowed[std::move(command)].push_back(std::move(entry));
 }
@@ -55,6 +58,27 @@
         entries, [&](const GrantEntry& entry) { return entry_matches(entry, label, page); });
 }
 
+using GrantMap = decltype(PermissionSet::allowed);
+
+// The wildcards are those of glob_match, the same as in labels.
+bool is_command_pattern(std::string_view command) {
+    return command.find_first_of("*?") != std::string_view::npos;
+}
+
+// Tries the entries under the command's own name first, then those under each pattern that matches
+// the command. An exact name whose entries do not match does not hide a pattern that does.
+bool any_grant_matches(const GrantMap& grants, std::string_view command, std::string_view label,
+                       const support::url::Url& page) {
+    if (auto exact = grants.find(command);
+        exact != grants.end() && any_entry_matches(exact->second, label, page)) {
+        return true;
+    }
+    return std::ranges::any_of(grants, [&](const auto& grant) {
+        return is_command_pattern(grant.first) && glob_match(grant.first, command) &&
+               any_entry_matches(grant.second, label, page);
+    });
+}
+
 }  // namespace
 
 std::string_view written_origin(std::string_view url) {
@@ -84,15 +108,14 @@
 }
 
 // Deny is looked up first: a matching denied entry refuses the call even when an allowed entry
-// also matches. A command with no allowed entry is refused.
+// also matches. A denied pattern therefore wins over an allowed exact name; the more specific of
+// the two has no precedence. A command with no allowed entry, by name or by pattern, is refused.
 bool Authority::check(std::string_view command, std::string_view window_label,
                       const support::url::Url& page) const {
-    if (auto denied = m_set.denied.find(command);
-        denied != m_set.denied.end() && any_entry_matches(denied->second, window_label, page)) {
+    if (any_grant_matches(m_set.denied, command, window_label, page)) {
         return false;
     }
-    auto allowed = m_set.allowed.find(command);
-    return allowed != m_set.allowed.end() && any_entry_matches(allowed->second, window_label, page);
+    return any_grant_matches(m_set.allowed, command, window_label, page);
 }
 
 // True when any command grants this window on this page; which command it is does not matter.
